The per-call errno rules depend on their order: the first rule that fits wins. Only a comment says that a specific rule has to stand before its call's catch-all rule. A misplaced or repeated rule compiles without complaint and is silently ignored, so callers get the wrong system error code. A rule written for `ErrnoCall::ANY` is accepted too, although that value stands for calls without rules of their own. The build should fail with a clear message for each of these mistakes. The codes that callers receive today must stay the same.

`ErrnoToSystemError` walks `RULES` from the top and returns the `m_uCode` of the first rule whose `m_call` equals the call and whose `m_iErrno` equals `err` or is `ANY_ERRNO`. If no rule fits, it falls back to `GeneralErrnoToSystemError`. Order is therefore part of the table's meaning. The comment above the function says that a specific rule must come before its call's `ANY_ERRNO` rule to win, but nothing in the code enforces it.

The cost of a mistake is a wrong number and no other sign. Suppose someone puts the `ENOENT` rule of `HID_OPEN` below that call's `ANY_ERRNO` rule. Under the present lines this compiles, and `HID_OPEN` with `ENOENT` returns `ERROR_CODE_ACCESS_DENIED`, which is 5, instead of `ERROR_CODE_FILE_NOT_FOUND`, which is 2. These codes travel in pipe records and both backends must report the same numbers, so the mistake would reach whoever reads the records. With the check in place, the same table no longer compiles.

The second way to write a dead rule is to repeat an errno for the same call. If a second `PIPE_CONNECT` rule for `ECONNREFUSED` is written with another code, the first one still wins and returns `ERROR_CODE_PIPE_BUSY`. The author of the second rule learns nothing. Both mistakes are one condition: an earlier rule already fits what a later rule names. If I move the matching condition into a member of `ErrnoRule` and ask the earlier rule whether it fits the later rule's errno and call, I cover both. The lookup then uses the same member, so the check and the lookup cannot drift apart.

`ANY_ERRNO` needs care, because the check passes a later rule's `m_iErrno` as if it were a real errno. If the later rule is a catch-all, that value is -1. A specific earlier rule does not equal -1, so the normal order of specific rule first and catch-all second is accepted. An earlier catch-all does fit, so two catch-all rules for one call are rejected, which is right because the second can never win. Aliased errno names also work out, since the comparison is by value: `EWOULDBLOCK` and `EAGAIN` are asserted to be equal, so one call with a rule for each name counts as a repeat.

The third mistake is different in kind. `ErrnoCall::ANY` is the default argument and stands for calls without rules of their own, and many callers, for example in the pipe client and the shared memory code, pass only an errno. A rule for `ANY` would be reachable, so the first check would accept it, yet it would quietly override the general mapping for all those callers. A separate small check with its own message fits better than folding it into the reachability check, because the remedy is different: such a mapping belongs in the general switch.

I considered making the order irrelevant by looking for a specific rule first and a catch-all second. That removes one mistake but leaves repeated rules silent, and it makes the lookup longer for a property that is fixed when the table is written. A unit test is a poor fit as well, since `RULES` has internal linkage and a test could only probe results. The table is `constexpr` and already has a `static_assert` next to it, so compile time is the natural place.

For callers, nothing changes in the results. `HID_OPEN` with `EACCES` gives `ERROR_CODE_ACCESS_DENIED` before and after, and `PIPE_CONNECT` with `EAGAIN` gives `ERROR_CODE_PIPE_BUSY` before and after, because the condition is the same expression in a new place. The rules in the table probably satisfy both checks as they stand. If one did not, the build would say so at once.

Tests should keep pinning the lookup: a specific rule beating its catch-all, the catch-all taking the rest, and a call without a fitting rule reaching the general mapping. The rejected tables need no runtime test, because the assertions run with every build. The checks do not judge whether a rule's code is the right one, so that still needs review. The comments on the table and on the function should say that the build now guards the order.

@@ -6,6 +6,7 @@
 #include "platform/posix/ErrnoToSystemError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/SystemError.h"
 
@@ -20,9 +21,15 @@
   ErrnoCall m_call;
   int m_iErrno;  // ANY_ERRNO: every errno the call's other rules leave
   uint32_t m_uCode;
+
+  // Shared by the lookup and by the checks of the table, so both agree on what a rule matches.
+  constexpr bool Fits(int err, ErrnoCall call) const {
+    return m_call == call && (m_iErrno == err || m_iErrno == ANY_ERRNO);
+  }
 };
 
-// Checked in order before the general mapping; the first rule of the call that fits wins.
+// Checked in order before the general mapping; the first rule of the call that fits wins. The
+// static_asserts below reject a rule that can never win and a rule for ErrnoCall::ANY.
 constexpr ErrnoRule RULES[] = {
     {ErrnoCall::PIPE_CONNECT, ECONNREFUSED, ERROR_CODE_PIPE_BUSY},
     {ErrnoCall::PIPE_CONNECT, EAGAIN, ERROR_CODE_PIPE_BUSY},
@@ -45,6 +52,30 @@
 // The rules name EWOULDBLOCK for locks and EAGAIN for sockets; as one value, each rule matches
 // whichever name the call reports.
 static_assert(EWOULDBLOCK == EAGAIN, "a lock held elsewhere and a full socket share an errno");
+
+// A rule can never win when an earlier one already fits what it names: the same errno again, or
+// anything after its call's ANY_ERRNO rule.
+template <std::size_t N>
+constexpr bool EveryRuleCanWin(const ErrnoRule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[earlier].Fits(rules[later].m_iErrno, rules[later].m_call)) return false;
+  return true;
+}
+
+// ErrnoCall::ANY stands for calls without rules of their own; a rule for it would override the
+// general mapping for all of them.
+template <std::size_t N>
+constexpr bool EveryRuleNamesACall(const ErrnoRule (&rules)[N]) {
+  for (const ErrnoRule& rule : rules)
+    if (rule.m_call == ErrnoCall::ANY) return false;
+  return true;
+}
+
+static_assert(EveryRuleCanWin(RULES),
+              "a rule repeats an errno of its call or follows the call's ANY_ERRNO rule");
+static_assert(EveryRuleNamesACall(RULES),
+              "ErrnoCall::ANY has no rules; change the general mapping instead");
 
 // Used for every call that has no fitting rule, so one errno maps to one code here.
 uint32_t GeneralErrnoToSystemError(int err) {
@@ -106,11 +137,10 @@
 }  // namespace
 
 // Example: HID_OPEN with EACCES skips the ENOENT rule, then the ANY_ERRNO rule gives access
-// denied; a specific rule must come before its call's ANY_ERRNO rule to win.
+// denied; a specific rule must come before its call's ANY_ERRNO rule to win, or the build fails.
 uint32_t ErrnoToSystemError(int err, ErrnoCall call) {
   for (const ErrnoRule& rule : RULES)
-    if (rule.m_call == call && (rule.m_iErrno == err || rule.m_iErrno == ANY_ERRNO))
-      return rule.m_uCode;
+    if (rule.Fits(err, call)) return rule.m_uCode;
   return GeneralErrnoToSystemError(err);
 }
 
